Some tests that check refused messages can pass for the wrong reason. The malformed-request test means to cover an unterminated last field, but its row also has no words, so it would be refused anyway. The broken end lines and the garbled status lines are tried without a line end, although both are written with one in practice. When a row fails, its message may also not say which row it was: two malformed payloads both print 11. Each of these refusals should test the fault it names, and a failure there should identify its row.

The malformed-request test states that a payload is a run of fields, each ending in a NUL byte, with a program, a folder, a title and at least one word. It also says that each row breaks one of these rules. That is not true of the row "./t\0/\0title", which is commented as having its last field unterminated. Its title has no NUL, but there is no word after the title either. A decoder that quietly took an unterminated tail as a field would find three fields, no words, and still refuse. The termination rule could therefore disappear from decodeRequest and this test would stay green.

Two inputs pin the rule down, because a decoder can be lax in two ways. If it accepts the tail as a field, a sound request without its last byte, "./t\0/\0title\0t", looks complete and gets through. If it drops the tail instead, that same input has no words and is refused for the old reason. For that decoder I need a sound request followed by a stray "u": it would decode as if the "u" had never been sent. Both must be refused, since the header describes the fields as NUL-terminated and promises nullopt for anything malformed.

I build both from a request that encodeRequest writes, rather than typing the bytes again. The test first asserts that decodeRequest accepts this request as it is. After that, the missing last byte or the extra "u" is the only thing that can explain the refusal. The existing row stays, with a comment that admits both of its faults, and the sentence about one rule per row has to change with it.

The end-line test has a similar gap. Its rows, such as "exit 3x" and "exit 03", carry no line end, whereas endLine writes its line with one. A parser that insisted on the line end would refuse all of these rows without ever looking at the number. Under the present lines "exit 03" is tried only bare. Under the new ones "exit 03\n" is tried as well, and there the leading zero is the only fault left. I keep the bare form too, so no existing check is lost. I also assert that a line from endLine is accepted, so that the test does not consist of refusals alone.

The status-line rows get the same treatment. Today "garbage" and "12x" are passed bare, and "\r\n" is the only row with a line end. Crossing the three texts "", "garbage" and "12x" with no ending, "\n" and "\r\n" gives nine inputs, and the four present ones are among them. The comment there already gives the reason for the expected value: no runner wrote these lines, so the answer is kEndNotKnown whatever the ending. I make no claim about the error text in these cases, because the header does not say what it holds then.

The failure messages are the other half of the problem. The malformed-request loop streams payload.size(), and both "./t\0/\0title" and "\0/\0title\0t\0" are 11 bytes long, so a failure that prints 11 could mean either. In the status loop, "" and "\r\n" both print as blank space. Once line ends are part of the rows, printing them raw would get worse: "exit 3x" and "exit 3x\n" would be nearly impossible to tell apart.

I could give every row a name in a small struct, but the names would have to be kept in step with the bytes. GoogleTest already has PrintToString, which prints a std::string quoted and with its unprintable bytes escaped. A small helper that takes a std::string is worthwhile, because PrintToString on a const char* would also print the pointer. With it, the two 11-byte payloads appear as different quoted strings, and a line end appears as \n or \r\n.

These expectations should hold for the program as it stands. They follow from the documented formats, and the bare forms of the broken lines are already refused. What I infer is that the parsers treat a line end as nothing more than the end of the line, which is probably so, since the lines that the program writes itself are read back with it. If one of the new inputs were accepted after all, that would be a real fault in the parser and not in the test.

@@ -7,6 +7,12 @@
 using namespace talvern::toolreport;
 
 namespace {
+
+// A row as a failure names it: quoted and with its unprintable bytes escaped, so that a NUL, a
+// line end or a trailing space can be seen.
+std::string shown(const std::string& row) {
+    return testing::PrintToString(row);
+}
 
 // Every request goes through encodeRequest and then decodeRequest and must come back with all four
 // fields equal. The rows hold words with newlines, tabs, quotes, shell characters, bytes that are
@@ -60,15 +66,21 @@
 TEST(ToolReport, AMalformedRequestIsRefused) {
     using namespace std::string_literals;
     // Going by the rows, a payload is a run of fields, each ending in a NUL byte: the program,
-    // then the folder, the title and at least one word. Each row breaks one of these rules.
+    // then the folder, the title and at least one word. Each row breaks these rules somewhere. The
+    // two made from a sound request differ from it only in the NUL missing at their end: one tells
+    // if an unterminated field is taken as a word, the other if it is dropped unnoticed.
+    const std::string sound = encodeRequest({"./t", {"t"}, "/", "title"});
+    ASSERT_TRUE(decodeRequest(sound)) << shown(sound);
     const std::string payloads[] = {
-        ""s,                // nothing
-        "./t\0/\0title"s,   // last field unterminated
-        "./t\0/\0title\0"s, // no words at all
-        "\0/\0title\0t\0"s, // no program
+        ""s,                               // nothing
+        "./t\0/\0title"s,                  // title unterminated, and no words
+        sound.substr(0, sound.size() - 1), // the only word unterminated
+        sound + "u",                       // a second word unterminated
+        "./t\0/\0title\0"s,                // no words at all
+        "\0/\0title\0t\0"s,                // no program
     };
     for (const std::string& payload : payloads)
-        EXPECT_FALSE(decodeRequest(payload)) << payload.size();
+        EXPECT_FALSE(decodeRequest(payload)) << shown(payload);
 }
 
 // Each end goes through endLine and parseEndLine, then resultOf. An exit keeps its code; a signal
@@ -101,10 +113,15 @@
 
 TEST(ToolReport, AnUnknownOrBrokenEndLineIsNoEnd) {
     // A number is required and written plainly (no leading zero, no "-0", no "+"), and only the
-    // known kinds are taken: a pid line is no end.
+    // known kinds are taken: a pid line is no end. Each line is tried bare and with the line end
+    // that endLine writes, so that a missing line end is not what gets it refused.
+    ASSERT_TRUE(parseEndLine(endLine({End::Kind::Exit, 3})));
     for (const char* line : {"", "exit", "exit x", "exit 3x", "exit 03", "exit -0", "exit +3",
-                             "pid 12", "quit 0", "signal "})
-        EXPECT_FALSE(parseEndLine(line)) << line;
+                             "pid 12", "quit 0", "signal "}) {
+        const std::string ended = std::string(line) + "\n";
+        EXPECT_FALSE(parseEndLine(line)) << shown(line);
+        EXPECT_FALSE(parseEndLine(ended)) << shown(ended);
+    }
 }
 
 TEST(ToolReport, TheRunnersStatusLineKeepsTheWholeCode) {
@@ -122,9 +139,13 @@
     EXPECT_EQ(error, "Invalid argument");
     EXPECT_EQ(resultOfStatusLine(statusLine(-1, "No such file or directory") + "\n", error), -1);
     EXPECT_EQ(error, "No such file or directory");
-    // No runner wrote these: how the tool ended is not known.
-    for (const char* line : {"", "\r\n", "garbage", "12x"})
-        EXPECT_EQ(resultOfStatusLine(line, error), kEndNotKnown) << line;
+    // No runner wrote these, whatever their line end: how the tool ended is not known.
+    for (const char* text : {"", "garbage", "12x"}) {
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            const std::string line = std::string(text) + ending;
+            EXPECT_EQ(resultOfStatusLine(line, error), kEndNotKnown) << shown(line);
+        }
+    }
 }
 
 // Each control character (tab, newline, ESC, BEL, DEL, a C1 character) and each byte that is not
